The whole-fit tests in FitRun misjudge a log or sample table that lacks something they look up. If the Mahalanobis line is absent, the test reads a number from an unrelated place in the log. A ratio that cannot be read counts as 0 and can pass. A short row in the middle of the sample table goes unnoticed, and values past its end are used. A missing row or heading in the report ends the test with a bare substr exception. Each of these should fail with a message saying what is missing. Nothing that is checked today may be dropped.

These tests take apart two texts that a fit writes, the log and the sample table, and recompute one from the other. That works while both texts have the expected form. The weak point is what happens when they do not, which is exactly when a test has to be reliable. Several lookups use the result of `find` or of a stream extraction without asking whether it succeeded.

The worst case is the Mahalanobis distance. The test takes `run.log().find("Mahalanobis distance =") + 22` as the offset for `substr` and passes the rest to `std::stod`. When the text is absent, `find` returns `npos`, the largest `std::size_t`, and adding 22 wraps around to 21. So `substr` usually does not throw, and `std::stod` starts at the 22nd character of the log, whatever stands there.

Take a log that consists only of the line `ACCEPTANCE RATE: 0.2500`. Offset 21 falls on the last two zeros, so `std::stod` returns 0.0 and `shown` is 0.0. The test then fails on a comparison of 0 with the recomputed distance, which points to the arithmetic although the line itself is missing. With other text at that offset, `std::stod` throws, or yields some other number that has nothing to do with a distance.

The second case can hide a defect altogether. In the loop over `labels`, the four doubles start at 0.0 and `stream >> observed >> mean >> deviation >> ratio` is never checked. When the ratio cannot be extracted, `ratio` is still 0.0 in the comparison. `EXPECT_NEAR` then accepts it whenever the observed value lies within 0.03 deviations of the mean.

For example, suppose the edge row reads 20, 20.010, 3.500 and then `nan`. The extraction of the fourth value fails, `ratio` is 0.0, and the expected ratio is (20 - 20.010) / 3.500, about -0.003. The difference is well below 0.03, so the check passes although the log shows no usable ratio. If only the numbers that were really read are collected, there are three of them, and the test can report that four were expected.

The same loop handles a missing row badly. `line_after` probably returns an empty string when no line begins with the label. `line.substr(labels[column].size())` then asks for a start beyond the end of an empty string and throws `std::out_of_range`. The `EXPECT_NE` before it has already recorded a failure, but the exception ends the test, so the labels after it are not compared. The cut at `effects\tobserved` has a related problem: `substr(npos)` throws with a message about positions and says nothing of the heading.

The sample table has its own gap. The first test asserts 200 rows but checks the width of `rows.front()` only. The reader behind `table_rows` probably stops a row at the first cell that it cannot extract, so a `nan` in the middle of a line shortens that row. If the first row holds 9 numbers and row 57 holds 4, both assertions pass, and `column_of` is then asked for columns that row 57 does not have. It most likely indexes without a bounds check, which makes that undefined behaviour.

`TheDistancesFollowFromTheSampleTable` has no check of this kind at all. It calls `rows.front().size() - 1` directly, which is undefined for a table without rows, and it hands all rows to `Distances`. Since it uses the same setup as the first test, it can demand the same shape: 200 rows of 9 numbers, the last of them the distance.

I want one check for the shape, used by both tests. A function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test before anything indexes the rows. For the example above it says that row 57 holds 4 numbers, not 9. It covers the row count as well, so the two existing assertions in the first test are contained in it and no check is lost.

I considered putting the width check into `table_rows` itself, so that every reader of a table would get it. That would be wrong for this file. Other tests fit with very few samples or with a statistic that never moves, and there the covariance is singular, so the distance column probably does not hold ordinary numbers. Those tests have no use for full rows of numbers, so the demand belongs to the two tests that do arithmetic on the cells.

For numbers in the log, one helper serves both places: it finds a piece of text and returns up to a given number of values that follow it. An absent text gives an empty vector, and an unreadable value gives a shorter one, so the size alone tells the caller whether reading succeeded. It also removes the hand-counted 22, because the offset comes from `start.size()`. I let it return what it found and leave the failure to the caller, since the caller knows which row or line to name in the message.

Inside the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. One missing or unreadable row should not keep the remaining labels from being compared, because a report that lacks one row is easier to diagnose when the state of the others is known. For the heading and for the Mahalanobis distance an `ASSERT` is right: without the heading there is no table to search, and without the distance the later comparisons mean nothing.

The test with the 7-clique has a milder form of the problem. It searches the result of `line_after` for `nan` directly, so a row that is absent and a row that shows something other than `nan` give the same failure, two equal values of `npos`. Keeping the line in a variable lets me report the two cases separately. I use `EXPECT_FALSE` there, so the Mahalanobis check after it still runs.

On a complete log and a complete table the outcome should stay the same. The helper reads the same characters as before, and the tolerances of 0.03 for the ratio and of one percent for the distance do not change. The shape check demands only what the arithmetic already relies on. What I would try by hand is each broken form once: a log without the distance, a row with `nan` as its ratio, a report without one label, and a table with a short row in the middle. Each should name what is missing.

@@ -58,6 +58,37 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Up to `count` numbers that follow the first `start` of a text. There are fewer when something
+// that is no number comes before the last of them, and none when the text does not hold `start`.
+std::vector<double> numbers_after(const std::string& text, const std::string& start,
+                                  std::size_t count) {
+    std::vector<double> numbers;
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return numbers;
+    }
+    std::istringstream stream(text.substr(at + start.size()));
+    for (double number = 0.0; numbers.size() < count && stream >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a table has so many rows of so many numbers each. A cell that is no number ends its row
+// early in table_rows, and column_of and Distances index rows unchecked: ask this before them.
+testing::AssertionResult has_shape(const Rows& rows, std::size_t count, std::size_t width) {
+    if (rows.size() != count) {
+        return testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != width) {
+            return testing::AssertionFailure() << "row " << row + 1 << " holds " << rows[row].size()
+                                               << " numbers, not " << width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Solves the system by elimination with the largest pivot of each column.
 std::vector<double> solve(Rows matrix, std::vector<double> right) {
     // Works on copies. Each other row is cleared in column k, leaving a diagonal matrix that the
@@ -168,9 +199,8 @@
 TEST(FitRun, RowsOfTheLogAreThoseOfTheSampleTable) {
     const FitRun run = run_fit(fit_setup());
     const Rows rows = table_rows(run.table());
-    ASSERT_EQ(rows.size(), 200U);
     // The 9 columns are 3 effects, 5 descriptive statistics and the distance.
-    ASSERT_EQ(rows.front().size(), 9U);
+    ASSERT_TRUE(has_shape(rows, 200U, 9U));
     const std::vector<std::string> labels = {"edge\t",
                                              "2-star\t",
                                              "AT(2.00)\t",
@@ -181,7 +211,10 @@
                                              "Variance Local Clustering\t"};
     // Cutting the log from the effects header keeps line_after from matching a label earlier in
     // the log.
-    const std::string table = run.log().substr(run.log().find("effects\tobserved"));
+    const std::string log = run.log();
+    const std::size_t head = log.find("effects\tobserved");
+    ASSERT_NE(head, std::string::npos) << "no head of the effects in\n" << log;
+    const std::string table = log.substr(head);
     for (std::size_t column = 0; column < labels.size(); ++column) {
         const std::vector<double> values = column_of(rows, column);
         std::string expected = "\t";
@@ -190,14 +223,22 @@
         expected += cell(reference::standard_deviation(values));
         expected += "\t";
         const std::string line = line_after(table, labels[column]);
+        // A row that is missing or cannot be read is told, and the others are still compared.
+        if (line.empty()) {
+            ADD_FAILURE() << "no row " << labels[column] << "in\n" << table;
+            continue;
+        }
         EXPECT_NE(line.find(expected), std::string::npos) << line << " should hold " << expected;
         // observed, mean, deviation, ratio.
-        std::istringstream stream(line.substr(labels[column].size()));
-        double observed = 0.0;
-        double mean = 0.0;
-        double deviation = 0.0;
-        double ratio = 0.0;
-        stream >> observed >> mean >> deviation >> ratio;
+        const std::vector<double> numbers = numbers_after(line, labels[column], 4U);
+        if (numbers.size() != 4U) {
+            ADD_FAILURE() << line << " should hold 4 numbers, not " << numbers.size();
+            continue;
+        }
+        const double observed = numbers[0];
+        const double mean = numbers[1];
+        const double deviation = numbers[2];
+        const double ratio = numbers[3];
         // The ratio is rebuilt from the printed, rounded values, hence the 0.03 tolerance.
         EXPECT_NEAR(ratio, (observed - mean) / deviation, 0.03) << line;
     }
@@ -206,6 +247,8 @@
 TEST(FitRun, TheDistancesFollowFromTheSampleTable) {
     const FitRun run = run_fit(fit_setup());
     const Rows rows = table_rows(run.table());
+    // 3 effects, 5 descriptive statistics and the distance, as in the test above.
+    ASSERT_TRUE(has_shape(rows, 200U, 9U));
     // The last column is the distance and is left out of the points.
     const std::size_t size = rows.front().size() - 1;
     const Distances distances(rows, size);
@@ -236,8 +279,9 @@
     point.push_back(reference::mean_local_clustering(plain));
     point.push_back(reference::variance(local));
     const double squared = distances.of(point);
-    // "Mahalanobis distance =" is 22 characters, and std::stod skips the space after it.
-    const double shown = std::stod(run.log().substr(run.log().find("Mahalanobis distance =") + 22));
+    const std::vector<double> reported = numbers_after(run.log(), "Mahalanobis distance =", 1U);
+    ASSERT_EQ(reported.size(), 1U) << "no Mahalanobis distance in\n" << run.log();
+    const double shown = reported.front();
     EXPECT_NEAR(shown, std::sqrt(squared), 0.01 * shown);
     double smaller = 0.0;
     for (const std::vector<double>& row : rows) {
@@ -344,7 +388,9 @@
     EXPECT_EQ(table_rows(run.table()).size(), 20U);
     // On 12 actors the 7-clique statistic stays 0 in every sample, so the ratio is 0/0 and the log
     // is expected to show nan there.
-    EXPECT_NE(line_after(run.log(), "7-clique\t0\t0.000\t0.000\t").find("nan"), std::string::npos);
+    const std::string line = line_after(run.log(), "7-clique\t0\t0.000\t0.000\t");
+    EXPECT_FALSE(line.empty()) << "no row of zeros for the 7-clique in\n" << run.log();
+    EXPECT_NE(line.find("nan"), std::string::npos) << line << " should hold nan";
     EXPECT_NE(run.log().find("Mahalanobis distance ="), std::string::npos);
 }
 
